In a braced system, the parts line up at their bar lines and beats but not between them. When two parts start a note at the same moment inside a beat, for example on the second eighth, each part places it by its own spacing. Notes that sound together therefore stand at different x positions, and the score is harder to read vertically.

Notes that parts start at the same moment between beats should share a column too. No part should lose room between its columns for this, so a beat may become wider. A moment that one part alone has should give no column, and systems without such shared moments should look as they do now.

`ColumnAnchorsOf` decides which symbols of a part take part in the alignment. A bar line gives an anchor, and so does a note whose `bAtFullBeat_Before` is set, together with the dashes of such a note. A note that starts inside a beat fails that test and leaves no trace in the result. The alignment step therefore cannot know that two parts have a note at beat 0.5.

What happens to such a note is stated in the comment that follows the column walk: between two anchors a part's symbols stretch evenly. Each part does this from its own old positions. If the old proportions inside the beat differ, because one part has an accidental or a wide lyric there, the two notes end at different places although the beats around them match.

Take two parts with two eighths and the next beat. The old positions are 0, 5 and 10 in the first part and 0, 3 and 10 in the second. Under the present lines the beats stand at 0 and 10, and the second eighths stand at 5 and 3. These two notes sound together but are 2 mm apart.

The simplest idea is to drop the full-beat test and make every note an anchor. That harms a note which only one part has. As a column of its own it would stand at the smallest distance its part allows, and any extra room that another part asks for in the beat would collect to its right. Today that note is stretched evenly, and it should stay that way.

So I record the notes between beats with a flag, `bBetweenBeats`, and filter them once all parts are known. `KeepSharedMoments` drops a flagged anchor when no other part has an anchor at the same key. If the moment is a beat or a dash column in another part, the flag is cleared and the note simply joins that column. Keys within one part rise strictly, so two equal keys always come from two different parts.

The anchors known today must not change because of the extra ones. Beat positions are rounded to hundredths, so a note just before a beat could in principle get the same key as the beat. The `Add` helper handles this: a bar line, beat or dash first removes flagged anchors whose key is not below its own, and is then tested against what remains. The set of unflagged anchors is therefore the same as before.

The dashes need one more guard. Today a note's dashes are considered only if the note itself has just become the last anchor. A note between beats can now be that last anchor, so `bOnBeat` also checks that the flag is not set. Dashes of a note that starts inside a beat still get no columns.

With the shared moments in the list, the existing walk places them by its own rule: a column stands where the furthest part puts it. In the example the eighth goes to max(5, 3) = 5. The next beat goes to max(5 + 5, 5 + 7) = 12. Both parts keep at least their old distances on both sides, and the beat grows by 2 mm. This is the cost of aligning without squeezing the second part.

The walk alone is not enough when a third part needs more room. Suppose a third part has one quarter note in that beat and needs 20 mm. The beat goes to 20, but the shared eighth stays at 5, with 15 mm to its right. A rhythm of a dotted quarter and an eighth is worse. The walk measures the eighth from the beat where the dotted quarter starts, so it could even land left of a beat column that a third part has pushed away.

`SpreadBetweenBeats` corrects this after the walk, and only for flagged columns. It first goes from right to left and finds the rightmost place for each one, such that every part that has it keeps its old distance to its next anchor. Then it goes from left to right and moves each column to the mean of the even places its parts would give it, limited by that rightmost place and by the distances to the anchors before it. Beats and bar lines keep the positions from the walk.

With the 20 mm beat, the even places are 10 and 6, with a mean of 8. The lower limit is 5 and the upper limit is min(20 - 5, 20 - 7) = 13, so the shared eighth stands at 8. Under the present lines the two notes stand at 10 and 6. Without the third part the mean is 4.8, the lower limit is 5 and the upper limit is 5, so the column stays at 5.

The limits cannot contradict each other. The walk already gives positions that satisfy all the distances, so the rightmost place is never left of the walk's place. Each column also stops at its own rightmost place, which leaves room for the next one. I considered keeping the beats fixed and moving only the inner notes, but then two parts that fill the same beat in different proportions, as in the first example, could not share a column without one of them being squeezed.

Some lines have no beat on one side of a shared moment, for example when the music opens inside a beat. `EvenPlace` then keeps the old distance to the anchor it does have instead of interpolating. The option that turns off the alignment of braced parts should still switch off all of this, because both new steps run inside `AlignColumns`. Since a beat can become wider, a full line may need more of the shrinking that is probably applied to systems wider than the page, and that is worth checking on a justified score.

A test should pin the two examples: two parts whose second eighths have different old distances must end with equal x, and each part must keep at least its old distances as long as the system fits on the page. A third part with a wide quarter should leave the shared eighth away from the left end of its range. A system where only one part has notes between beats should give the same positions as now, and so should one whose dashes start inside a beat.

@@ -1,6 +1,7 @@
-// Braced systems: the parts share the columns of their bar lines and beats, and the brace stands
-// inside the left margin. Runs on the placed lines of each system alone, after the systems are
-// known; symbols move along their line only.
+// Braced systems: the parts share the columns of their bar lines and beats, and of the moments
+// between beats at which two parts or more have a note; the brace stands inside the left margin.
+// Runs on the placed lines of each system alone, after the systems are known; symbols move along
+// their line only.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,7 @@
     TColumnKey Key;
     int32_t Index;      // basic index
     int32_t Dash = -1;  // a dash of the note at Index, or the symbol itself
+    bool bBetweenBeats = false;  // a note inside a beat: a column only if parts share it
 };
 
 const TNuo4SymbolNote* NoteWithDashes(const TNuo4SimpleBuffer& B, int32_t I) {
@@ -45,10 +47,19 @@
 }
 
 // Bar lines, the notes that start a beat and the dashes that do (a dash holds a beat: it
-// stands in its beat's column as a note would), in line order.
+// stands in its beat's column as a note would), in line order; among them, marked, the notes
+// that start between beats.
 std::vector<TColumnAnchor> ColumnAnchorsOf(const TNuo4SimpleBuffer& B,
                                            const TrecNuo4LineInfoItem& L) {
     std::vector<TColumnAnchor> R;
+    // The keys rise. A note between beats whose rounded beat reaches the next beat or bar line
+    // gives way to it.
+    auto Add = [&R](const TColumnAnchor& A) {
+        while (!A.bBetweenBeats && !R.empty() && R.back().bBetweenBeats &&
+               !(R.back().Key < A.Key))
+            R.pop_back();
+        if (R.empty() || R.back().Key < A.Key) R.push_back(A);
+    };
     const TKoRange M = L.MeasureIndexRange;
     // What stands between a part's name and its first note or bar line (a key change, a meter,
     // a tempo) stands in columns of its own, counted from the name, so that each part's first
@@ -63,7 +74,7 @@
             if (!bMusic && !B.Basic_IsNote(I) && !B.Basic_IsBarline(I)) {
                 if (I != L.BasicIndexRange.StartIndex) {
                     const TColumnKey Key{-2, double(Before++)};
-                    if (R.empty() || R.back().Key < Key) R.push_back({Key, I});
+                    Add({Key, I});
                 }
                 continue;
             }
@@ -71,14 +82,15 @@
             if (B.Basic_IsBarline(I)) {
                 // A bar line that opens the measure belongs with the one before it.
                 const TColumnKey Key{I == Syms.StartIndex ? K - 1 : K, BarlineBeat};
-                if (R.empty() || R.back().Key < Key) R.push_back({Key, I});
-            } else if (B.Basic_IsNote(I) && S->BasicInfo().DV.bAtFullBeat_Before) {
+                Add({Key, I});
+            } else if (B.Basic_IsNote(I)) {
                 const double Beat =
                     std::round(S->BasicInfo().DV.DVSumWithinMeasure_Before * 100) / 100;
                 const TColumnKey Key{K, Beat};
-                if (R.empty() || R.back().Key < Key) R.push_back({Key, I});
-            }
-            const bool bOnBeat = !R.empty() && R.back().Index == I;
+                Add({Key, I, -1, !S->BasicInfo().DV.bAtFullBeat_Before});
+            }
+            const bool bOnBeat =
+                !R.empty() && R.back().Index == I && !R.back().bBetweenBeats;
             if (const TNuo4SymbolNote* N = bOnBeat ? NoteWithDashes(B, I) : nullptr) {
                 const TrecNuo4CalcInfo_DV& D = S->BasicInfo().DV;
                 const int32_t Dashes = N->GetRightLineCount();
@@ -88,7 +100,7 @@
                         std::round((D.DVSumWithinMeasure_Before + (J + 1) * Step) * 100) / 100;
                     if (std::fabs(Beat - std::round(Beat)) > 1e-6) continue;
                     const TColumnKey Key{K, Beat};
-                    if (R.empty() || R.back().Key < Key) R.push_back({Key, I, J});
+                    Add({Key, I, J});
                 }
             }
         }
@@ -103,9 +115,85 @@
     std::vector<std::pair<int32_t, double>> Dashes;  // per dash anchor: its note, its new x
 };
 
+// Between beats a column stands where two parts or more have a note at the same moment. A note
+// that no other part meets gives none: its part stretches it evenly between the columns around
+// it. One that meets another part's beat stands in the column of that beat.
+void KeepSharedMoments(std::vector<TPartLine>& AParts) {
+    std::vector<TColumnKey> Between, Beats;
+    for (const TPartLine& P : AParts)
+        for (const TColumnAnchor& A : P.Anchors)
+            (A.bBetweenBeats ? Between : Beats).push_back(A.Key);
+    std::sort(Between.begin(), Between.end());
+    std::sort(Beats.begin(), Beats.end());
+    auto Alone = [&](const TColumnAnchor& A) {
+        const auto Same = std::equal_range(Between.begin(), Between.end(), A.Key);
+        return A.bBetweenBeats && Same.second - Same.first < 2;
+    };
+    for (TPartLine& P : AParts) {
+        for (TColumnAnchor& A : P.Anchors)
+            if (A.bBetweenBeats && std::binary_search(Beats.begin(), Beats.end(), A.Key))
+                A.bBetweenBeats = false;
+        P.Anchors.erase(std::remove_if(P.Anchors.begin(), P.Anchors.end(), Alone),
+                        P.Anchors.end());
+    }
+}
+
+// The walk over the columns leaves those between beats as far left as their parts allow. Each
+// moves to the mean of the even places its parts would give it between their beats, as far as
+// every part keeps its room before and after it. Beats and bar lines stay.
+void SpreadBetweenBeats(const TNuo4SimpleBuffer& B, const std::vector<TPartLine>& AParts,
+                        const std::vector<TColumnKey>& AKeys,
+                        std::vector<std::vector<double>>& AAnchorNew) {
+    auto AX = [&](size_t P, size_t A) { return AnchorX(B, AParts[P].Anchors[A]); };
+    auto IsBetween = [&](size_t P, size_t A) { return AParts[P].Anchors[A].bBetweenBeats; };
+    // By column, the anchors that stand in it between beats: part, anchor.
+    std::vector<std::vector<std::pair<size_t, size_t>>> Columns(AKeys.size());
+    for (size_t P = 0; P < AParts.size(); ++P)
+        for (size_t A = 0; A < AParts[P].Anchors.size(); ++A) {
+            if (!IsBetween(P, A)) continue;
+            const auto It =
+                std::lower_bound(AKeys.begin(), AKeys.end(), AParts[P].Anchors[A].Key);
+            Columns[size_t(It - AKeys.begin())].push_back({P, A});
+        }
+    // Stretched between the beats around it; with a beat on one side only, at its distance to it.
+    auto EvenPlace = [&](size_t P, size_t A) {
+        size_t I0 = A, I1 = A;
+        while (I0 > 0 && IsBetween(P, I0)) --I0;
+        while (I1 + 1 < AParts[P].Anchors.size() && IsBetween(P, I1)) ++I1;
+        const double Xi = AX(P, A), X0 = AX(P, I0), X1 = AX(P, I1);
+        const double N0 = AAnchorNew[P][I0], N1 = AAnchorNew[P][I1];
+        if (IsBetween(P, I0)) return N1 + Xi - X1;
+        if (IsBetween(P, I1) || X1 - X0 < 1e-6) return N0 + Xi - X0;
+        return N0 + (Xi - X0) * (N1 - N0) / (X1 - X0);
+    };
+    // From the right: the last place that leaves every part its room up to its next anchor.
+    std::vector<std::vector<double>> Latest = AAnchorNew;
+    for (size_t C = Columns.size(); C-- > 0;) {
+        double Last = 1e300;
+        for (const auto& [P, A] : Columns[C])
+            if (A + 1 < AParts[P].Anchors.size())
+                Last = std::min(Last, Latest[P][A + 1] - (AX(P, A + 1) - AX(P, A)));
+        for (const auto& [P, A] : Columns[C]) Latest[P][A] = Last;
+    }
+    for (const auto& Column : Columns) {
+        if (Column.empty()) continue;
+        double From = -1e300, Sum = 0;
+        for (const auto& [P, A] : Column) {
+            From = std::max(From, AAnchorNew[P][A]);
+            if (A > 0) From = std::max(From, AAnchorNew[P][A - 1] + AX(P, A) - AX(P, A - 1));
+            Sum += EvenPlace(P, A);
+        }
+        const double Last = Latest[Column.front().first][Column.front().second];
+        const double New = std::min(std::max(From, Sum / double(Column.size())), Last);
+        for (const auto& [P, A] : Column) AAnchorNew[P][A] = New;
+    }
+}
+
 // Each part's anchors get the x of the part that needs the most room up to them: walking the
 // columns in order, a column stands where the furthest part puts it after the moves so far.
+// Columns between beats then spread within the room their beats have.
 void AlignColumns(const TNuo4SimpleBuffer& B, std::vector<TPartLine>& AParts) {
+    KeepSharedMoments(AParts);
     std::vector<TColumnKey> Keys;
     for (const TPartLine& P : AParts)
         for (const TColumnAnchor& A : P.Anchors) Keys.push_back(A.Key);
@@ -131,6 +219,7 @@
                 ++Next[P];
             }
     }
+    SpreadBetweenBeats(B, AParts, Keys, AnchorNew);
     // Between two anchors a part's symbols stretch evenly; before the first and after the last
     // they keep their distance to it. A text that opens a line (a part's name) stays where the
     // line starts: kept at its distance to the first note, names would start at different
